The table of SplitLine cases has no way to say how many fields to ask for: every case runs with kMaxFields. A low limit is therefore checked by its returned count, and the table cannot show which fields come back or where they start and end.

Let a case state its own limit, and cover limits below, equal to and above the number of fields for a delimiter, and a limit below the number of columns for widths. Kept empty fields and columns past the line's end should count towards it. Also check that FieldText reads a field beyond the limit as empty. Existing cases must keep running as they do now.

The parameterized test takes a SplitCase and calls SplitLine with c.line, c.separator and c.dropEmpty, but the limit in that call is the fixed constant kMaxFields, which is 100. The case structure has no member for the limit, so the table can vary every argument of the split except this one. That is the gap to close: SplitLine promises to return at most maxFields fields, and the table cannot exercise that promise with a small number.

There is already a check of a low limit for widths. It splits "12345678" by "1,1,1,1,1" with a limit of 3 and expects the result 3. That pins the count and nothing else. An implementation that returned 3 but put the wrong text or the wrong positions into those three fields would still pass that line.

The delimiter mode deserves the same attention, because there are two plausible meanings of a limit when cutting at a character. Some split functions stop cutting and leave the rest of the line in the last field, so "a;b;c" with a limit of 2 would give "a" and "b;c". Others drop whatever follows, which gives "a" and "b". Both return 2, so a count alone cannot tell them apart. SplitLine follows the second meaning, and the table should say so with texts and positions.

I want the limit to be a member of SplitCase with kMaxFields as its default, placed after the expected fields. SplitCase is initialized as an aggregate, so a case that stops at its fields gets the default. The width_halves_to_even case, for example, still asks for 100 fields, still expects 3 of them and needs no new number. Putting the limit next to dropEmpty would read more like the call itself, but every existing case would then have to spell out a value it does not care about.

The alternative is a separate test for limits with its own calls and hand-written expectations. That would repeat the comparison the table already performs and would make each extra limit cost several lines. A case in the table gets the count check and the field checks for free, and its name appears in the test output.

Here is how one input behaves. Take "a;b;c" with ";" and an expected count of 2. With the call as it stands, SplitLine is asked for 100 fields, finds 3, and EXPECT_EQ(count, c.count) fails, so such a case cannot be written. With c.maxFields in the call and a limit of 2, the count is 2 and the fields are "a" from 1 to 2 and "b" from 3 to 4. A result of "b;c" would fail on the text, even though the count would be right.

The other delimiter cases sit around the boundary. A limit of 1 gives just "a". A limit of 3 equals the number of fields and must still report "c" from 5 to 6, which catches an off-by-one that stops too early. A limit of 4 must report 3, since the limit is a maximum and not a number of fields to fill up. The line ";;1;;2" with a limit of 3 gives two empty fields and then "1" from 3 to 4, which shows that a kept empty field uses up one place. I leave the combination of a limit with dropEmpty out of the table, because whether dropped fields use up the limit still has to be checked in SplitLine before a test fixes it.

For widths, the input "12345678" with five columns of 1 and a limit of 3 gives "1", "2" and "3", ending at 2, 3 and 4. The short line "12" with "4,3,2" and a limit of 2 gives "12" from 1 to 5 and then an empty field at 0, 0. That second field lies past the end of the line and is counted all the same, so the limit applies to columns and not to the columns that happen to hold text. The comment above the table explains expected values that are easy to misread, so it should also explain the limit and the fact that the last field does not take the rest.

FieldText needs its own test, because the table looks only at the count and the vector. FieldText returns text only for a number from 1 up to the count it is given. If "a;b;c" is split first with kMaxFields, field 3 reads as "c". If the same line is then split into the same vector with a limit of 2, the count is 2 and field 3 must read as empty, although the line has a third field. Reusing the vector makes the test stronger: the answer has to come from the count, whatever the vector still holds at index 3.

All these expectations follow from what SplitLine and FieldText already promise, so I expect them to hold without any change to either function. The names of the new cases use letters and underscores only and differ from one another, which GoogleTest requires for parameterized test names. The default member initializer in an aggregate needs C++14, and the program already uses std::string_view from C++17, so the language version is no obstacle.

@@ -28,6 +28,9 @@
     bool dropEmpty;
     int count;
     std::vector<Expected> fields;  // fields 1 on
+    // The most fields to ask for. It comes last and has a default, so that only the cases about
+    // the limit need to give it.
+    int maxFields = kMaxFields;
 };
 
 class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -35,7 +38,7 @@
 TEST_P(SplitLineTest, CutsTheLineIntoFields) {
     const SplitCase& c = GetParam();
     std::vector<LineField> fields;
-    int count = SplitLine(c.line, c.separator, kMaxFields, fields, c.dropEmpty);
+    int count = SplitLine(c.line, c.separator, c.maxFields, fields, c.dropEmpty);
     EXPECT_EQ(count, c.count);
     // Must stop the test here, since the loop below indexes up to the last expected field.
     ASSERT_GE(fields.size(), c.fields.size() + 1);
@@ -51,7 +54,10 @@
 // Only the first character of a short separator counts: "::" cuts at one colon, and "4,3" cuts at
 // the 4. The five characters of "4,3,2" are widths. There the end comes from the width and not
 // from the text, so "8" in a column of 2 starting at 8 ends at 10. A column past the end of the
-// line is still counted but has positions 0, 0. Width 2.5 rounds to 2.
+// line is still counted but has positions 0, 0. Width 2.5 rounds to 2. A number after the fields
+// is the limit. Fields past it are neither counted nor joined to the last one, so "a;b;c" with a
+// limit of 2 gives "b" and not "b;c". A kept empty field and a column past the end of the line
+// each use up one place of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SplitLineTest,
     ::testing::Values(
@@ -97,7 +103,44 @@
                   "2.5,1,1",
                   false,
                   3,
-                  {{"ab", 1, 3}, {"c", 3, 4}, {"d", 4, 5}}}),
+                  {{"ab", 1, 3}, {"c", 3, 4}, {"d", 4, 5}}},
+        SplitCase{"limit_cuts_fields", "a;b;c", ";", false, 2, {{"a", 1, 2}, {"b", 3, 4}}, 2},
+        SplitCase{"limit_of_one", "a;b;c", ";", false, 1, {{"a", 1, 2}}, 1},
+        SplitCase{"limit_equals_field_count",
+                  "a;b;c",
+                  ";",
+                  false,
+                  3,
+                  {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}},
+                  3},
+        SplitCase{"limit_above_field_count",
+                  "a;b;c",
+                  ";",
+                  false,
+                  3,
+                  {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}},
+                  4},
+        SplitCase{"limit_counts_empty_fields",
+                  ";;1;;2",
+                  ";",
+                  false,
+                  3,
+                  {{"", 1, 1}, {"", 2, 2}, {"1", 3, 4}},
+                  3},
+        SplitCase{"limit_cuts_widths",
+                  "12345678",
+                  "1,1,1,1,1",
+                  false,
+                  3,
+                  {{"1", 1, 2}, {"2", 2, 3}, {"3", 3, 4}},
+                  3},
+        SplitCase{"limit_counts_columns_past_the_line",
+                  "12",
+                  "4,3,2",
+                  false,
+                  2,
+                  {{"12", 1, 5}, {"", 0, 0}},
+                  2}),
     [](const auto& info) { return info.param.what; });
 
 TEST(SplitLine, ReportsAtMostTheFieldsAskedFor) {
@@ -109,6 +152,18 @@
     EXPECT_EQ(fields[100].Text, "99");
     // The limit also holds for widths: five are listed and three are reported.
     EXPECT_EQ(SplitLine("12345678", "1,1,1,1,1", 3, fields, false), 3);
+}
+
+TEST(FieldText, GivesEmptyTextBeyondTheLimit) {
+    std::vector<LineField> fields;
+    int count = SplitLine("a;b;c", ";", kMaxFields, fields, false);
+    EXPECT_EQ(FieldText(fields, count, 3), "c");
+    // The same line again, into the same vector, with a limit of 2. The line has a field 3, but
+    // the split did not report it, so it reads as empty whatever the vector still holds there.
+    count = SplitLine("a;b;c", ";", 2, fields, false);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FieldText(fields, count, 2), "b");
+    EXPECT_EQ(FieldText(fields, count, 3), "");
 }
 
 TEST(FieldText, GivesEmptyTextBeyondTheLine) {
